Clipping a prepared operand through a window is cheap for the parts that lie far outside the window, but the parts well inside it get no such help. A contour that lies wholly inside still has its boxes tested stretch by stretch, its points appended one at a time, and the result checked again for vertices to drop, although there are none. When the other operand is large, that is most of the work. Please let stretches and whole contours strictly inside the window be taken over directly. The points handed out must stay the same, bit for bit.

With a window, `addTo` now knows only one shortcut: a contour whose scaled box is beyond the window is skipped. Any other contour goes to `addNode`, which descends the tree. There the only early exit is for a node of more than two edges whose box is one-sided, and such a node gives just its first and last points. A node in the middle of the window gets no exit, so the recursion visits every node below it, and each leaf pushes its points singly through `put`. After that, `shorten` goes over the collected points again.

For a contour inside the window this effort cannot change anything. The comment at the head of the file says that a vertex is dropped only when it lies beyond one side of the window together with both its neighbours. If the box of a stretch is strictly inside, no point of that stretch is beyond any side. The descent therefore ends up emitting all the points from `firstEdge` to `lastEdge` in order, which is known as soon as the top box has been compared with the window.

I use that comparison in two places. In `addTo`, a contour whose scaled box is inside the window takes the same path as a contour read without a window: its points are appended in one run and then go to `close`, with no tree walk and no `shorten`. In `addNode`, a node whose box is inside is copied from `firstEdge` to `lastEdge` without visiting its children. This second place matters for a large contour that crosses the window's border, because whole subtrees of it may still lie inside. Such a contour still goes through `shorten` as a whole, since other stretches of it may have vertices to drop.

A simpler way would be to treat the window as absent when the box of the whole operand fits inside it. That would do nothing for an operand with one contour inside and another crossing the border, and nothing for a single contour that is partly outside. The tree already keeps a box for each node, so testing per contour and per node costs little and covers those cases as well.

The comparison has to be strict. `isOneSided` speaks of what counts as beyond a side, and I do not want to depend on how it treats a point exactly on the border. A box that touches the border therefore fails the new test and takes the existing path. A NaN in the window makes the comparisons false, which also leads to the existing path. The one-sided test stays first in `addNode`, so its two-point answer is unaffected.

As a first example, take the window from (0, 0) to (10, 10), a scale of 1 and the square (2, 2), (4, 2), (4, 4), (2, 4). Today the square is not beyond the window, so `addNode` pushes four points, the check for fewer than three passes, `shorten` runs, and `close` makes the contour. With the change, its box from (2, 2) to (4, 4) is strictly inside, so the same four points are appended with one `resize` and go straight to `close`. If the square is moved to start at x = 0, its `minX` equals the window's, and it takes the tree and `shorten` as before.

Both copies now share one helper, which sets the size once and fills the new elements with the same `scale(p.x, p.y)` values as before. Leaves use it too, so a leaf is also written in one go. For a leaf I read `firstEdge` and `lastEdge` instead of `first` and `last`; the description of the node in the tree's header gives both pairs as the leaf's edges, so they name the same range.

A test should compare clipping with a prepared operand against clipping with the plain polygon, bit for bit. It should cover a contour strictly inside the window, one that touches the border, one that crosses it with long stretches inside, and an operand that mixes these. A scale other than 1 belongs there too, because the comparison uses scaled boxes.

@@ -7,9 +7,31 @@
 // the tree hands out just the stretches near the window, and a few points for everything else.
 // What comes out then passes the same rule vertex by vertex, and is what reading the whole operand
 // through the window would have given.
+//
+// A stretch whose box lies inside the window has nothing to give up: it is copied in one run, and
+// the boxes below it are not looked at. A contour that lies inside as a whole skips the rule too.
 #include "gpc/clip_engine.h"
 
 namespace jws::gpc {
+
+namespace {
+
+/// Tells whether all of the box lies inside the window and off its border, so that no point of it
+/// can count as beyond a side.
+bool isInside(const Box& box, const Box& window) {
+    return box.minX > window.minX && box.maxX < window.maxX && box.minY > window.minY &&
+           box.maxY < window.maxY;
+}
+
+/// Appends `count` points, scaled, in one go.
+void appendRun(Buffer<Point>& points, const Point* from, std::size_t count, const Scale& scale) {
+    const std::size_t size = points.size();
+    points.resize(size + count);
+    Point* to = points.data() + size;
+    for (std::size_t i = 0; i < count; ++i) to[i] = scale(from[i].x, from[i].y);
+}
+
+}  // namespace
 
 PreparedOperand::PreparedOperand(const gpc_polygon& polygon) {
     m_finite = boundsOf(polygon, m_box);
@@ -23,16 +45,12 @@
                             const Box* window) const {
     for (const Contour& c : m_set.contours) {
         const std::size_t first = set.points.size();
-        if (!window) {
-            const std::uint32_t n = c.last - c.first;
-            set.points.resize(first + n);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const Point& p = m_set.points[c.first + i];
-                set.points[first + i] = scale(p.x, p.y);
-            }
+        const BoxTree::Node& root = m_tree.node(c.tree);
+        const Box box = scale(root.box);
+        if (window && isBeyond(box, *window)) continue;
+        if (!window || isInside(box, *window)) {
+            appendRun(set.points, &m_set.points[c.first], c.last - c.first, scale);
         } else {
-            const BoxTree::Node& root = m_tree.node(c.tree);
-            if (isBeyond(scale(root.box), *window)) continue;
             addNode(set, root, scale, *window);
             if (set.points.size() < first + 3) {
                 set.points.resize(first);
@@ -50,18 +68,19 @@
         const Point& p = m_set.points[i];
         set.points.push(scale(p.x, p.y));
     };
-    if (n.lastEdge - n.firstEdge > 2 && isOneSided(scale(n.box), window)) {
+    const Box box = scale(n.box);
+    if (n.lastEdge - n.firstEdge > 2 && isOneSided(box, window)) {
         // The last of these points is the next stretch's first.
         put(n.firstEdge);
         put(n.lastEdge - 1);
         return;
     }
+    if (n.kind == BoxTree::kLeaf || isInside(box, window)) {
+        appendRun(set.points, &m_set.points[n.firstEdge], n.lastEdge - n.firstEdge, scale);
+        return;
+    }
     for (std::uint32_t i = n.first; i < n.last; ++i) {
-        if (n.kind == BoxTree::kLeaf) {
-            put(i);
-        } else {
-            addNode(set, m_tree.node(i), scale, window);
-        }
+        addNode(set, m_tree.node(i), scale, window);
     }
 }
 
